The texture cache tests mostly tell a cached answer from a fresh load by comparing pointers or counting textures. After everything is removed, the check for a new load only asks for a non-null result, so a stale texture handed out again would pass. Removing a single texture, by pointer or by name, is not tested, nor is preloading or asynchronously requesting a picture that is already cached. The tests should show whether a texture reflects the file as it is now or as it was when first loaded, and should cover these cases. Otherwise stale pictures could go unnoticed.

The cache promises to load each image once, to keep it under its full path, and to remember which texture a name gave until a texture is removed or the search paths change. A test therefore has to distinguish two outcomes of addImage: the cache answers from memory, or the renderer reads the file. The present checks mostly look at pointers and at getTextureCount(), and neither of them says directly which of the two happened.

The clearest weak spot is the end of the removal test. After removeAllTextures(), its comment says that a new request loads anew, but the check is only that addImage("a.png") is not null. The texture in held is still alive at that point. If the cache kept a remembered name for it and returned that object, the result would be non-null and the test would pass, although nothing was loaded.

The remembered names make this a realistic mistake. TextureCache holds raw Texture2D pointers in m_byName beside the owning entries in m_textures, so every removal path has to clear both. A path that clears only m_textures would hand out a texture that the cache no longer owns. When nothing else holds that texture, the pointer dangles, which is worse than a stale picture.

I need an observable difference between an old texture and a new one. The fixture's png() writes a header with a chosen size, and a Texture2D keeps the pixel size it was loaded with. If a test writes the file again with another width after the first load, the old width means that the cache answered, and the new width means that the file was read again. This needs nothing beyond the file helpers that the tests already use.

The alternative is a renderer that records its loads, installed through Director::setRenderer. That would count loads directly, but each texture keeps a pointer to the renderer that loaded it, and the director's header asks for the renderer to be installed before any texture is loaded. Replacing it in the middle of a test process could leave an earlier texture with a dangling renderer pointer. Rewriting the file avoids that risk and also tests what a player would see, namely the picture's current content.

Pointer comparison alone is not a good substitute either. Once a texture is destroyed, the allocator may give its address to the next one, so a different pointer is only guaranteed while the old object is alive. In the removal test held keeps the old texture alive, so there I can compare both pointer and width. Where the old texture is destroyed, I rely on the width only.

Many of these checks ask for a name and read the width, so I put that into a small static helper on the fixture, widthOf. It returns -1 when addImage gives null, so a failed load shows up as a wrong number instead of a null dereference. Its comment explains the rewriting convention, because a test that changes a file behind the cache's back looks odd without it.

Two concrete cases show the difference. In the removal test a.png is 2 pixels wide when held gets it. With the present lines, a cache that wrongly returns held passes the null check. With the new lines the file is rewritten at 5 by 5 before the request, so the same faulty cache gives 2 where 5 is expected, and the pointer check against held fails as well. A correct cache gives a new object with width 5, while held still reports 2.

The second case is the search path test for board.png, where the existing lines already compare pointers. I rewrite the file at 64 by 32 and ask under the short name, the relative name and the full path. Each must still give 630. An unwanted second read would give 64, and the count must stay at 1. In the test with title.png I write a 16-pixel file after removeAllTextures(), so the remembered name must lead to a width of 16, not merely to a count of one.

Removal needs cases of its own. Dropping an unused texture has to make the cache forget the name too, so I step a frame to drain the auto-release pool, call removeUnusedTextures(), and expect the count to be 0. After the file becomes 7 pixels wide, the name must give 7. This exercises exactly the path on which a leftover raw pointer would dangle.

removeTexture and removeTextureForKey get one test with three pictures behind a search path. All three files are rewritten first, to widths of 12, 13 and 14. Then a.png goes by pointer, b.png goes by name, and a name without a file must remove nothing. Asking again must give 12 and 13 for the removed ones but still 4 for c.png. The last number matters, since an implementation that emptied the whole cache would otherwise look correct afterwards.

For preloading, the header says that it loads the images not loaded yet. I load a.png at width 10, rewrite it at 11, and preload it together with a new b.png. The texture for a.png must remain the same object with its old width. I then rewrite b.png from 30 to 31 and still expect 30, which shows that preloading read the file itself and did not leave the work to addImage. I do not claim that preloading never opens a.png, because a read whose result is thrown away would not show here.

For the asynchronous call, a cached texture is the tempting place to complete at once, yet the header says that the completion never runs inside the call. The new test requests the cached a.png and makes two overlapping requests for b.png, checks that none has completed yet, and steps one frame. The a.png request must deliver the cached object, and both b.png requests must deliver one shared texture. I do not check when the file is read or in which order the completions arrive, because the header promises neither.

Only the tests change, and no existing check is loosened: the null check on the reloaded a.png remains as an assertion ahead of the stricter ones. The expectations come from the comments in the cache's header and from the sizes written in each test. I still have to check that writing a PNG again replaces the old header, which is probably so, since the helper writes the first bytes of the file.

@@ -76,6 +76,14 @@
 class TextureCacheTest : public testing_support::DrawableFixture {
 protected:
     static TextureCache* cache() { return TextureCache::getInstance(); }
+
+    // The width of the texture addImage gives for a name, or -1 when it gives null. Tests write a
+    // loaded file again with another width: the old width then means that the cache answered, the
+    // new one that the file was read again.
+    static int widthOf(const std::string& name) {
+        Texture2D* texture = cache()->addImage(name);
+        return texture ? texture->getPixelsWide() : -1;
+    }
 };
 
 TEST_F(TextureCacheTest, LoadsOnceThroughSearchPaths) {
@@ -94,6 +102,13 @@
     // The lookup resolves the short name as addImage does, so it finds the texture stored for
     // game/board.png.
     EXPECT_EQ(cache()->getTextureForKey("board.png"), first);
+    // With another size in the file, a second read under any of the names would show.
+    png("game/board.png", 64, 32);
+    for (const std::string& name :
+         {std::string("board.png"), std::string("game/board.png"), file("game/board.png")}) {
+        EXPECT_EQ(widthOf(name), 630) << name;
+    }
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
 }
 
 // A name resolved once is remembered, but only while the search paths it was resolved
@@ -125,7 +140,10 @@
 
     // Removed textures are not handed out again by name.
     cache()->removeAllTextures();
+    png("lang/title.png", 16, 16);
     Texture2D* again = cache()->addImage("title.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixelsWide(), 16);
     // If the remembered name still handed out the removed texture, nothing would be loaded and the
     // count would stay at 0.
     EXPECT_EQ(cache()->getTextureCount(), 1u);
@@ -150,6 +168,22 @@
     EXPECT_TRUE(logContains("texture not found: none.png"));
 }
 
+TEST_F(TextureCacheTest, PreloadKeepsCachedTexturesAndReadsTheOthersAtOnce) {
+    png("a.png", 10, 20);
+    Texture2D* a = cache()->addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    // a.png changes after it was loaded; b.png is new to the cache.
+    png("a.png", 11, 20);
+    png("b.png", 30, 40);
+    cache()->preloadImages({"a.png", "b.png"});
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
+    EXPECT_EQ(cache()->getTextureForKey("a.png"), a);
+    EXPECT_EQ(widthOf("a.png"), 10);
+    // A load put off until addImage would find the width written here.
+    png("b.png", 31, 40);
+    EXPECT_EQ(widthOf("b.png"), 30);
+}
+
 TEST_F(TextureCacheTest, MissingOrUnreadableImagesGiveNullAndALogLine) {
     EXPECT_EQ(cache()->addImage("icons/none.png"), nullptr);
     EXPECT_TRUE(logContains("texture not found: icons/none.png"));
@@ -175,8 +209,56 @@
     cache()->removeAllTextures();
     EXPECT_EQ(cache()->getTextureCount(), 0u);
     EXPECT_EQ(held->getPixelsWide(), 2);
-    // A new request loads anew.
-    EXPECT_NE(cache()->addImage("a.png"), nullptr);
+    // A new request loads anew: it gives the size the file has now, in another object than the
+    // one still held.
+    png("a.png", 5, 5);
+    Texture2D* anew = cache()->addImage("a.png");
+    ASSERT_NE(anew, nullptr);
+    EXPECT_NE(anew, held.get());
+    EXPECT_EQ(anew->getPixelsWide(), 5);
+    EXPECT_EQ(held->getPixelsWide(), 2);
+}
+
+TEST_F(TextureCacheTest, ATextureDroppedAsUnusedIsReadAgain) {
+    png("a.png", 2, 2);
+    EXPECT_EQ(widthOf("a.png"), 2);
+    step(); // drains the auto-release pool, so only the cache holds the texture
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->getTextureCount(), 0u);
+    EXPECT_EQ(cache()->getTextureForKey("a.png"), nullptr);
+    // The width decides here, not the pointer: a new texture may get the address of the old one.
+    png("a.png", 7, 7);
+    EXPECT_EQ(widthOf("a.png"), 7);
+}
+
+TEST_F(TextureCacheTest, RemovingOneTextureLeavesTheOthersCached) {
+    FileUtils::getInstance()->addSearchPath("game");
+    png("game/a.png", 2, 2);
+    png("game/b.png", 3, 3);
+    png("game/c.png", 4, 4);
+    Texture2D* a = cache()->addImage("a.png");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(widthOf("b.png"), 3);
+    EXPECT_EQ(widthOf("c.png"), 4);
+    png("game/a.png", 12, 12);
+    png("game/b.png", 13, 13);
+    png("game/c.png", 14, 14);
+
+    cache()->removeTexture(a);
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
+    EXPECT_EQ(cache()->getTextureForKey("a.png"), nullptr);
+    cache()->removeTextureForKey("b.png");
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+    EXPECT_EQ(cache()->getTextureForKey("b.png"), nullptr);
+    // A name that leads to no file removes nothing.
+    cache()->removeTextureForKey("none.png");
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+
+    // Only the two removed ones are read again; c.png keeps the size it was loaded with.
+    EXPECT_EQ(widthOf("a.png"), 12);
+    EXPECT_EQ(widthOf("b.png"), 13);
+    EXPECT_EQ(widthOf("c.png"), 4);
+    EXPECT_EQ(cache()->getTextureCount(), 3u);
 }
 
 TEST_F(TextureCacheTest, AsyncCompletionRunsOnALaterFrame) {
@@ -216,6 +298,29 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TextureCacheTest, AsyncRequestsShareCachedTexturesAndStillWaitForAFrame) {
+    png("a.png", 2, 2);
+    png("b.png", 3, 3);
+    Texture2D* cached = cache()->addImage("a.png");
+    ASSERT_NE(cached, nullptr);
+    png("a.png", 12, 12);
+    std::vector<Texture2D*> fromA, fromB;
+    cache()->addImageAsync("a.png", [&](Texture2D* texture) { fromA.push_back(texture); });
+    // Both requests for b.png are made before either has completed.
+    cache()->addImageAsync("b.png", [&](Texture2D* texture) { fromB.push_back(texture); });
+    cache()->addImageAsync("b.png", [&](Texture2D* texture) { fromB.push_back(texture); });
+    EXPECT_TRUE(fromA.empty()) << "a cached texture completed inside the request";
+    EXPECT_TRUE(fromB.empty());
+    step();
+    ASSERT_EQ(fromA.size(), 1u);
+    EXPECT_EQ(fromA[0], cached);
+    EXPECT_EQ(widthOf("a.png"), 2);
+    ASSERT_EQ(fromB.size(), 2u);
+    EXPECT_NE(fromB[0], nullptr);
+    EXPECT_EQ(fromB[0], fromB[1]);
+    EXPECT_EQ(cache()->getTextureCount(), 2u);
+}
+
 TEST_F(TextureCacheTest, AsyncRequestOutsideAFrameCompletesInTheNextWithNullWhenMissing) {
     bool called = false;
     // A non-null start value, never dereferenced, so that the null check below passes only if the
